The name of a game is its file name with the last four characters cut off, whatever they are. A saved game without an extension therefore gets a mangled name: "Club" gives an empty name, and "Club1" and "Club2" both become "C" and share one outputs folder. Cut the ending only when it is an extension like ".tbx", with some name left before it; otherwise keep the whole file name. Names ending in a dot and three letters or digits must come out as today. Such a game can also occupy the path of its own folder, so when a file is in the way, the error should say so after its present text.

gameNameOf takes the file name from the path and returns name.left(name.size() - 4). Its own comment admits that the four characters are cut without being looked at. That is right for "Club.tbx", where the first four of eight characters remain, but it assumes that every path ends in a dot and three characters. Nothing in the function checks that assumption, so a file name without such an ending loses part of the real name.

The damage depends on the length. "Club" has exactly four characters, so left(0) gives an empty string. folderFor then returns the outputs folder with a bare slash after it, and the report is called " Report.txt". "Club1" and "Club2" have five characters each, so both become "C", and the two games get the same folder and the same report name. A name of three characters, such as "abc", escapes only because QString::left returns the whole string for a negative count.

The name matters beyond this function. Both the file commands and the batch run obtain a game's name from gameNameOf, and the folder, report, workbook and comments file all take their names from it. So the place to fix this is gameNameOf itself. Guarding against odd names further on would not help, because "C" looks like a perfectly good name by then.

I want to cut four characters only when they form an extension: a dot followed by three letters or digits, with at least one character before the dot. A small helper, endsInExtension, can answer that question, and gameNameOf returns the whole file name when the answer is no. The length 4 becomes a constant that the helper and the cut share, so the test and the cut cannot drift apart.

The obvious stricter rule is to accept only ".tbx". I decide against it because a file such as "Club.bak" gives "Club" today, and there is no reason to move that game's outputs to another folder. The looser rule, cutting at the last dot as QFileInfo::completeBaseName does, has the opposite fault: "Club 1.5" would become "Club 1". Looking for exactly three characters after the dot leaves "Club 1.5" whole and keeps today's result for every file name that has a proper extension of that length with a name before it.

Requiring letters or digits after the dot deals with names in which the dot is punctuation. The last four characters of "Dr. No" are a dot, a blank and "No", so a test for the dot alone would still shorten it to "Dr", as happens now. With the character check it stays "Dr. No". The rule remains a guess in one respect: "Club 1.250" still becomes "Club 1", because "250" cannot be told from an extension. That is the present result too, so nothing gets worse there.

A file called just ".tbx" needs a decision as well. Today it gives an empty name, with the same bare outputs folder as "Club". Because the helper requires more than four characters, the whole of ".tbx" becomes the name, and the game gets a folder of its own. A path that ends in a slash has no file name at all, so its result stays empty; I see no better name to derive from it.

Keeping the whole name has one consequence in preparedGameFolder. If a game is saved as "Club" directly in the outputs folder, folderFor now returns the path of that very file, and no folder can be made there. Until now the empty name avoided this by accident, by putting the outputs straight into the outputs folder. The failure is correct, but its text says only that the folder could not be made, followed by the system's reason, which does not point clearly at the saved game.

So I also ask fs.exists for the path when isDir says that no folder is there, and I do it before makeWritableFolder runs, for the same reason that the present code asks isDir first. When the call fails and a file was there, the message gains the sentence " A file of that name is already there." With outputs in "/games" and the reason "Not a directory", it reads "The folder /games/Club could not be made: Not a directory. A file of that name is already there." The error number stays PathFileAccess and the earlier wording stays in front, so a caller that looks at the number sees no difference.

Tests should pin "Club.tbx" and "Club.bak" to "Club", and "Club", "Club1", "Dr. No" and ".tbx" to themselves. For the folder, one test should put a file at the path and expect the added sentence, and another should let the creation fail with nothing there and expect the old text unchanged. One effect is worth knowing: a game already saved without an extension will use a new folder from now on, so a comments file kept under the mangled name probably has to be moved by hand.

@@ -1,6 +1,8 @@
 /*
  * Works out the names, folders and fixed texts of the files that go with a saved game. A path
- * gives the game's name, and the name gives the file names and a folder under the outputs folder.
+ * gives the game's name, which is the file's name without its extension, or the whole file name
+ * where it ends in none like ".tbx". The name gives the file names and a folder under the outputs
+ * folder.
  * Callers settle the outputs folder first, then have the game's folder made in it before writing
  * there. The new comments file and the test for instruction lines share their wording, so a change
  * to one needs the same change in the other.
@@ -15,6 +17,28 @@
 #include <QStringList>
 
 namespace tbx::gamefiles {
+
+namespace {
+
+// The length of ".tbx" and its like: a dot and three letters or digits.
+constexpr int extensionLength = 4;
+
+// Whether a file's name ends in such an extension and has a name before it. In "Dr. No" the blank
+// after the dot shows that the dot belongs to the name; ".tbx" alone would leave no name at all.
+bool endsInExtension(const QString& fileName) {
+    if (fileName.size() <= extensionLength)
+        return false;
+    const QString ending = fileName.right(extensionLength);
+    if (ending.at(0) != QLatin1Char('.'))
+        return false;
+    for (int i = 1; i < extensionLength; ++i) {
+        if (!ending.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString textReportFileName(const QString& gameName) {
     return gameName + QStringLiteral(" Report.txt");
@@ -79,10 +103,12 @@
 }
 
 QString gameNameOf(const QString& path) {
-    // The last four characters are cut without looking at them: "Club.tbx" has 8, so the first 4
-    // stay, "Club".
+    // Only an extension is cut: "Club.tbx" and "Club.bak" give "Club", while "Club1" and "Club2"
+    // stay whole, so that two games saved without an extension keep their names apart.
     const QString name = QFileInfo(path).fileName();
-    return name.left(name.size() - 4);
+    if (!endsInExtension(name))
+        return name;
+    return name.left(name.size() - extensionLength);
 }
 
 QString outputsFolder(const FileSystem& fs, const QString& programFolder,
@@ -94,6 +120,8 @@
 }
 
 QString folderFor(const QString& outputsFolder, const QString& gameName) {
+    // A game saved without an extension in the outputs folder itself has this very path, and then
+    // preparedGameFolder cannot make the folder.
     return outputsFolder + QLatin1Char('/') + gameName;
 }
 
@@ -102,12 +130,16 @@
     // Asked before the folder is made, because afterwards the message could no longer tell a
     // folder that was there from one that could not be made.
     const bool there = fs.isDir(folder);
+    const bool fileInTheWay = !there && fs.exists(folder);
     if (const std::optional<QString> reason = fs.makeWritableFolder(folder)) {
-        throw AppError(err::PathFileAccess, QStringLiteral("The folder ") +
-                                                QDir::toNativeSeparators(folder) +
-                                                (there ? QStringLiteral(" cannot be written to: ")
-                                                       : QStringLiteral(" could not be made: ")) +
-                                                *reason + QLatin1Char('.'));
+        QString message = QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+                          (there ? QStringLiteral(" cannot be written to: ")
+                                 : QStringLiteral(" could not be made: ")) +
+                          *reason + QLatin1Char('.');
+        // The system's reason alone does not say that the name is taken.
+        if (fileInTheWay)
+            message += QStringLiteral(" A file of that name is already there.");
+        throw AppError(err::PathFileAccess, message);
     }
     return folder;
 }
